flushNeighbour can fail or report the wrong result because its two netlink exchanges are not kept apart. Whatever datagram arrives after the delete request is taken for the acknowledgement, so a late dump reply makes a successful delete return false. A signal that interrupts the wait also counts as a time-out, which can end the search before the entry is found. Replies should be matched to the request they answer, and an interrupted wait should continue for the rest of its half second. Results for unusable addresses and missing entries stay as they are.

flushNeighbour runs two exchanges on one NetlinkSocket: a dump request that finds the interface, then a delete request whose acknowledgement decides the return value. The requests already carry different sequence numbers, 1 for the dump and 2 for the delete. Nothing reads those numbers on the way back, though. The code relies on the dump having been drained completely before the delete is sent.

The comment in the dump walk states that assumption: after the first match the rest is still read, so that no leftover datagram sits ahead of the acknowledgement. But the walk has other exits. An empty buffer from receive returns the entry at once, and so does a message with an impossible length. In both cases entry.found may already be true while part of the dump is still due on the socket.

flushNeighbour then sends the delete request and calls receive exactly once. It looks at the first header in that datagram and returns true only for an NLMSG_ERROR with error 0. If the datagram is the tail of the dump, its first message is probably an RTM_NEWNEIGH or an NLMSG_DONE. The function returns false, even if the kernel has deleted the entry and its acknowledgement is next in the queue.

The second weakness makes the first one easier to reach. receive treats every poll result of 0 or less as nothing having come. On Linux poll returns -1 with errno set to EINTR when a signal handler runs during the wait, whatever restart flags the handler has. So a signal after a few milliseconds looks the same as 500 ms of silence. During the dump this can hide an entry that has not arrived yet, and during the final wait it turns a good delete into false.

Take a dump that arrives in two datagrams, with the wanted address on interface 3 in the first one. Suppose a signal interrupts the poll for the second. Today receive gives an empty buffer, the walk returns found with ifindex 3, and the delete goes out as number 2. The next receive delivers the second dump datagram, whose messages carry number 1, and the result is false. In the new code the interrupted poll resumes, the second datagram is read as part of the dump, and the acknowledgement with error 0 gives true.

Now take the same dump with a second datagram that really is later than 500 ms. The dump still ends early, because a silent kernel must not block the caller. The difference comes after the delete is sent: messages numbered 1 do not match the current number 2 and are passed over. Reading goes on until the message numbered 2 arrives, and its error field of 0 gives true where the present code gives false.

One way out would be a second socket for the delete, since leftovers could not reach it. That costs another descriptor and another failure path, and it leaves the interrupted wait unsolved. Another would be to empty the socket before sending the delete, but a late datagram can still arrive just after that. The protocol already offers the sequence number for this purpose, so I match on it.

I let NetlinkSocket assign the numbers rather than keep the literals 1 and 2 in the two request blocks. send becomes a template over the request struct, raises m_sequence, writes it into the header and sends the whole struct. sequence() returns the number last used. The reader and the sender then cannot disagree about which request is current, and neither caller has to pick a number by hand.

The walk over a datagram moves into readReplies, because the acknowledgement now needs the same loop as the dump: several datagrams may come, and some messages are not for us. It keeps the same length check and the same alignment step. NLMSG_DONE ends the reading with true, and NLMSG_ERROR ends it with true only if the message is long enough for an nlmsgerr and its error is 0. The other matching messages go to the visit callable.

The sequence check has to come before the type checks. Otherwise a leftover NLMSG_DONE from the dump would end the wait for the acknowledgement, and would even count as success. The length check comes earlier still, since the step to the next message depends on nlmsg_len. A malformed header therefore still stops the reading, and for the delete that means false.

In findEntry the lambda holds the old matching rules: RTM_NEWNEIGH only, AF_INET only, no permanent or no-ARP state, and a 4-byte NDA_DST equal to the address. The first match still wins. I ignore the value readReplies returns there on purpose, because the present walk also hands back a found entry when the dump ends in an error or a time-out. Being stricter would turn some successful flushes into failures.

For the wait I take a deadline from steady_clock before the first poll and, after EINTR, poll again for the milliseconds left. If a signal lands 120 ms into the wait, the next poll gets about 380 ms. Simply repeating poll with the full kReplyWaitMs would let a periodic timer signal extend the wait without end. Once nothing is left, receive returns an empty buffer, so a single receive keeps its half-second limit. Other poll errors still give an empty buffer at once.

The wait for the acknowledgement is now half a second per datagram rather than one datagram in total, so a call that first has to skip leftovers can take longer. I accept that, because the leftovers come from one finite dump. session/mybaseconnect.cpp calls flushNeighbour(address) as a plain statement, so it probably ignores the result. What it gains is mostly the search that a signal no longer cuts short.

The tests in tests/session/test_link.cpp expect false for certain addresses, probably unusable ones, and those should be refused before a socket is opened, which still has to be checked. A new test of the real exchange would need CAP_NET_ADMIN, ideally in its own network namespace, with a dynamic entry added first. It should pin down that the call returns true and the entry is gone while an interval timer delivers signals. The late dump datagram is hard to force against a live kernel, so the order of the checks in readReplies deserves careful review.

@@ -3,8 +3,9 @@
  * same socket. First a dump request, walked by findEntry, finds which interface holds the address.
  * Then a delete request names that interface and the address, and its acknowledgement decides the
  * result. NetlinkSocket owns the descriptor and gives each receive at most half a second, so a
- * silent kernel ends the search instead of blocking. Permanent and no-ARP entries are passed over,
- * and any failure on the way returns false.
+ * silent kernel ends the search instead of blocking. It also numbers the requests, so that late
+ * replies to the dump are not taken for the acknowledgement. Permanent and no-ARP entries are
+ * passed over, and any failure on the way returns false.
  */
 #include "session/neighbourcache.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +26,7 @@
 
 namespace {
 
-// The wait for each datagram in receive; an empty result after it ends the dump walk as if the
-// dump were done.
+// The wait for each datagram in receive; an empty result after it ends the reading of replies.
 constexpr int kReplyWaitMs = 500;
 
 class NetlinkSocket {
@@ -41,19 +43,35 @@
     NetlinkSocket& operator=(const NetlinkSocket&) = delete;
 
     bool ok() const { return m_fd >= 0; }
-    bool send(const void* message, std::size_t size)
+    // The number of the request last sent, which the kernel repeats in its replies.
+    unsigned sequence() const { return m_sequence; }
+    // Gives the request, a struct that starts with its nlmsghdr, the next number and sends it.
+    template <typename Request>
+    bool send(Request& request)
     {
+        request.header.nlmsg_seq = ++m_sequence;
         // A zeroed sockaddr_nl, with nl_pid 0, addresses the kernel itself.
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        return sendto(m_fd, message, size, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-               static_cast<ssize_t>(size);
+        return sendto(m_fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                      sizeof kernel) == static_cast<ssize_t>(sizeof request);
     }
     // One datagram, or an empty buffer when nothing came in time.
     std::vector<char> receive()
     {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(kReplyWaitMs);
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, kReplyWaitMs) <= 0)
+        int ready = poll(&p, 1, kReplyWaitMs);
+        // A signal is no time-out: wait again, but only for the time that is left.
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return {};
+            ready = poll(&p, 1, static_cast<int>(left));
+        }
+        if (ready <= 0)
             return {};
         // Each recv takes one datagram into 32768 bytes; the buffer is then shrunk to what came,
         // and an error or empty read gives an empty buffer, which callers treat like a time-out.
@@ -65,6 +83,7 @@
 
 private:
     int m_fd;
+    unsigned m_sequence = 0;
 };
 
 // found stays false and ifindex 0 when no matching entry turned up.
@@ -72,6 +91,38 @@
     bool found = false;
     int ifindex = 0;
 };
+
+// Reads the replies to the request last sent, up to the message that closes them, and hands the
+// others to visit. Returns true when the kernel reports success, false for an error, a malformed
+// header or a time-out.
+template <typename Visit>
+bool readReplies(NetlinkSocket& nl, Visit visit)
+{
+    // A dump can span many datagrams, and late replies to an earlier request can precede ours.
+    for (;;) {
+        const std::vector<char> reply = nl.receive();
+        if (reply.empty())
+            return false;
+        // NLMSG_OK compares signed with unsigned; walk the datagram by hand.
+        for (std::size_t at = 0, next = 0; at + sizeof(nlmsghdr) <= reply.size(); at = next) {
+            const auto* h = reinterpret_cast<const nlmsghdr*>(reply.data() + at);
+            // A length below the header size or past the datagram's end stops the reading.
+            if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > reply.size() - at)
+                return false;
+            next = at + NLMSG_ALIGN(h->nlmsg_len);
+            // Checked before the type, so an earlier request's NLMSG_DONE ends nothing here.
+            if (h->nlmsg_seq != nl.sequence())
+                continue;
+            if (h->nlmsg_type == NLMSG_DONE)
+                return true;
+            // An acknowledgement is an NLMSG_ERROR whose error field is 0.
+            if (h->nlmsg_type == NLMSG_ERROR)
+                return h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
+                       static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == 0;
+            visit(h);
+        }
+    }
+}
 
 // Walks the neighbour dump for the first dynamic IPv4 entry of the address.
 Entry findEntry(NetlinkSocket& nl, in_addr address)
@@ -85,50 +136,34 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETNEIGH;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
     request.body.ndm_family = AF_INET;
-    if (!nl.send(&request, sizeof request))
+    if (!nl.send(request))
         return {};
 
     Entry entry;
-    // A dump can span many datagrams; receiving goes on until NLMSG_DONE, an error message, a
-    // malformed header or a time-out.
-    for (;;) {
-        std::vector<char> reply = nl.receive();
-        if (reply.empty())
-            return entry;
-        // NLMSG_OK compares signed with unsigned; walk the datagram by hand.
-        for (std::size_t at = 0, next = 0; at + sizeof(nlmsghdr) <= reply.size(); at = next) {
-            const auto* h = reinterpret_cast<const nlmsghdr*>(reply.data() + at);
-            // A length below the header size or past the datagram's end stops the walk with
-            // whatever has been found so far.
-            if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > reply.size() - at)
-                return entry;
-            next = at + NLMSG_ALIGN(h->nlmsg_len);
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
-                return entry;
-            // After the first match the rest of the dump is still read to its end, so no leftover
-            // dump datagram sits ahead of the later acknowledgement on this socket.
-            if (h->nlmsg_type != RTM_NEWNEIGH || entry.found)
-                continue;
-            const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(h));
-            // Entries marked permanent or no-ARP are never chosen; only learned ones are flushed.
-            if (nd->ndm_family != AF_INET || (nd->ndm_state & (NUD_PERMANENT | NUD_NOARP)))
-                continue;
-            // RTM_PAYLOAD gives the bytes after the ndmsg, which RTA_OK and RTA_NEXT count down
-            // while stepping through the attributes.
-            int attrLength = static_cast<int>(RTM_PAYLOAD(h));
-            for (auto* a = reinterpret_cast<const rtattr*>(RTM_RTA(nd)); RTA_OK(a, attrLength);
-                 a = RTA_NEXT(a, attrLength)) {
-                // Only a destination attribute of exactly 4 bytes equal to the target matches.
-                if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == sizeof(in_addr) &&
-                    std::memcmp(RTA_DATA(a), &address, sizeof address) == 0) {
-                    entry.found = true;
-                    entry.ifindex = nd->ndm_ifindex;
-                }
+    // The result is ignored: an entry found before the dump broke off still counts.
+    readReplies(nl, [&](const nlmsghdr* h) {
+        // After the first match the rest of the dump is only read off the socket.
+        if (h->nlmsg_type != RTM_NEWNEIGH || entry.found)
+            return;
+        const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(h));
+        // Entries marked permanent or no-ARP are never chosen; only learned ones are flushed.
+        if (nd->ndm_family != AF_INET || (nd->ndm_state & (NUD_PERMANENT | NUD_NOARP)))
+            return;
+        // RTM_PAYLOAD gives the bytes after the ndmsg, which RTA_OK and RTA_NEXT count down
+        // while stepping through the attributes.
+        int attrLength = static_cast<int>(RTM_PAYLOAD(h));
+        for (auto* a = reinterpret_cast<const rtattr*>(RTM_RTA(nd)); RTA_OK(a, attrLength);
+             a = RTA_NEXT(a, attrLength)) {
+            // Only a destination attribute of exactly 4 bytes equal to the target matches.
+            if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == sizeof(in_addr) &&
+                std::memcmp(RTA_DATA(a), &address, sizeof address) == 0) {
+                entry.found = true;
+                entry.ifindex = nd->ndm_ifindex;
             }
         }
-    }
+    });
+    return entry;
 }
 
 } // namespace
@@ -160,22 +195,15 @@
     // NLM_F_ACK makes the kernel answer with an NLMSG_ERROR message even on success, which is what
     // the final check reads.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-    request.header.nlmsg_seq = 2;
     request.body.ndm_family = AF_INET;
     request.body.ndm_ifindex = entry.ifindex;
     request.dstHeader.rta_type = NDA_DST;
     request.dstHeader.rta_len = RTA_LENGTH(sizeof(in_addr));
     request.dst = target;
-    if (!nl.send(&request, sizeof request))
-        return false;
-    // The acknowledgement carries 0, or -EPERM without CAP_NET_ADMIN.
-    const std::vector<char> ack = nl.receive();
-    // A reply too short to hold a header and an nlmsgerr fails, as does a time-out (empty reply).
-    if (ack.size() < NLMSG_LENGTH(sizeof(nlmsgerr)))
-        return false;
-    const auto* h = reinterpret_cast<const nlmsghdr*>(ack.data());
-    // Success only when the reply is an NLMSG_ERROR whose error field is 0.
-    return h->nlmsg_type == NLMSG_ERROR && static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == 0;
+    if (!nl.send(request))
+        return false;
+    // The acknowledgement carries 0, or -EPERM without CAP_NET_ADMIN; no other reply matters.
+    return readReplies(nl, [](const nlmsghdr*) {});
 }
 
 } // namespace session
